In a scene file, a list field written as `{"childrenOf": "Canvas/Pages"}` takes every direct child of that object. One header among the pages, or components that sit one level further down, forces the author to write the whole list out by hand. Let `childrenOf` also take an object with a required `object` path, an optional `tag` that keeps only the children with that tag, and an optional `below` path that is followed down from each kept child. A wrong key or value, a tag that none of the existing children has, or a `below` path that leads nowhere should be a load error naming its key. The plain string form must keep working as it does.

`childrenOf` turns a listing such as `{"childrenOf": "Canvas/Pages"}` into an array of paths, one for each direct child, index 0 first. It runs once the whole tree is made, so children added by generators and templates are included. The value under the key has to be a string, and the loop takes every child without exception.

That all-or-nothing rule is the limitation. Suppose `Canvas/Pages` holds `Header` with the tag `Untagged`, then `Page1` and `Page2` with the tag `Page`, and each page has a child `Title`. The present loop gives `Canvas/Pages/Header`, `Canvas/Pages/Page1` and `Canvas/Pages/Page2`. If the field is a list of component references, the entry for `Header` is refused as soon as that object lacks the component, because the codec for such references requires it on the object at each path. Nor is there any way to ask for the two `Title` objects.

The author's only way out is to write the paths by hand, which gives up the reason for using `childrenOf`: the list no longer follows the tree when a page is added. Two refinements cover both situations: choosing children by tag, and following a path down from each chosen child. A tag is the natural selector because every `GameObject` already carries one, and it is set before values are assigned.

I have to decide where the options go. Putting them next to `childrenOf` would be shorter to write, but the first loop in the function rejects any other key there, with a message saying that a list of children takes `childrenOf` only. I prefer to leave that rule and its text true. The value of `childrenOf` itself can be either a string or an object with `object`, `tag` and `below`. Today an object in that position is always an error, so no scene that loads now can change its meaning.

With the new form, `{"childrenOf": {"object": "Canvas/Pages", "tag": "Page"}}` gives `Canvas/Pages/Page1` and `Canvas/Pages/Page2`. Adding `"below": "Title"` gives `Canvas/Pages/Page1/Title` and `Canvas/Pages/Page2/Title`. Under the present lines, both inputs stop at the `is_string` test with "expected an object path, found" and an excerpt of the object.

Reading the value deserves its own function, `readChildList`, which returns a small struct and leaves `childrenOf` to deal with the tree. A string fills only the object path, and an empty string still reaches `object`, which refuses it with its own message. A value that is neither a string nor an object keeps the present text. Inside the long form, an unknown key, a value that is not a string, and an empty string are all refused under the key concerned. Because an empty `tag` or `below` is refused, an empty member of the struct can safely mean that the key is not given.

For `below` I want the same walking rules as for every other path, including the index that `childNamed` builds for objects with many children. `walk` already starts from any object, so `Resolver` only needs a public method that hands it the child and the segments. The splitting of a path into segments is currently written inside `object`. I move it to a free function, `splitPath`, so that both uses divide a path identically; `object` gets the same segments as before.

A `..` segment in `below` makes no sense. It would climb out of the child and, with several children, usually list one object again and again. I refuse it while reading the value, so the message can say plainly what is wrong. A `.` segment and an empty segment are harmless, because `walk` skips them.

The existing namesake check needs care. It confirms that the child's path leads back to that very child, since a path finds the first object that fits it. I keep it exactly where it is, on the child, and it needs no second run for the object reached by `below`. Once the child's own path leads to it, the longer path passes through the same child, and each further step picks the first child of that name in both cases. The check now runs after the tag test, so a hidden namesake that the tag leaves out is no obstacle.

A child that has the tag but lacks the `below` object must be an error, not a silent omission. Game code often pairs such lists by index, and skipping one entry would shift all the later ones. `walk` already produces the right message: for a `Page2` without a `Title` it says that `Canvas/Pages/Page2` has no child `Title`. I only put `.childrenOf.below: ` in front, in the same style that the function uses for its other sub-keys.

A tag that matches nothing is most likely a spelling mistake, and an empty list would hide it until the game runs. So when the object has children and none of them matches, the loader should say so and name the tags that do occur: for the tag `Pgae` in my example, `"Page", "Untagged"`. An object without any children still gives an empty list, with or without a tag, because the string form already treats that as legitimate.

There is one trap in that error. If the tagged children could not be created at all, their absence has already been reported, and a complaint about the tag would only be a consequence. `missing_` holds the paths of such objects, and `walk` already consults it in the same spirit. A second method on `Resolver` looks for a direct child of the given object in that ordered set, starting at `lower_bound` of the parent's path plus a slash. If there is one, I throw `kCascade`, the marker for an error that has already been told. A missing object deeper down does not count, because it says nothing about the children's tags.

Faults in the object's own path should point at the place where it is written. In the string form that stays `.childrenOf: `, and in the long form it becomes `.childrenOf.object: `. The loader moves such a leading sub-key onto the field's key. That step probably accepts two dotted names as readily as one, since it is meant for nested forms like `[2].op`, but a test should confirm it. It also remains to be checked that the expansion pass hands the nested object through untouched, as it does for the outer one.

Tests should pin down the example tree: the string form with its three paths, the tag alone with two, and tag plus `below` with the two titles. The error cases are an unknown key, a number as `tag`, a long form without `object`, `..` in `below`, a page without `Title`, and a misspelt tag. One more test should have the only tagged child fail to be made and expect no tag error beside the original one. The description of the scene format will need a sentence on the long form as well, which is separate from this code.

@@ -35,6 +35,18 @@
   GameObject* unitRoot;  ///< what "~" means for this component's references
 };
 
+// The segments between a path's slashes: "A/B" gives A and B, an empty path one empty segment.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> segs;
+  for (size_t b = 0; b <= path.size();) {
+    size_t e = path.find('/', b);
+    if (e == std::string::npos) e = path.size();
+    segs.push_back(path.substr(b, e - b));
+    b = e + 1;
+  }
+  return segs;
+}
+
 // Resolves references while values are assigned. Paths: "A/B" from the scene's roots, "./B"
 // and "../B" from the object holding the value, "~/B" from the nearest template instance
 // around it (or its top-level object outside templates).
@@ -49,13 +61,7 @@
 
   GameObject& object(const std::string& path) override {
     if (path.empty()) throw FieldError("an empty object path (use null for no object)");
-    std::vector<std::string> segs;
-    for (size_t b = 0; b <= path.size();) {
-      size_t e = path.find('/', b);
-      if (e == std::string::npos) e = path.size();
-      segs.push_back(path.substr(b, e - b));
-      b = e + 1;
-    }
+    const std::vector<std::string> segs = splitPath(path);
     GameObject* cur = nullptr;
     size_t i = 0;
     if (segs[0] == "." || segs[0] == "..") {
@@ -93,6 +99,17 @@
     throw FieldError("no sound \"" + excerpt(name, 200) + "\" (sounds/" + excerpt(name, 200) + ".wav in the asset folders)");
   }
 
+  // The object at a path of child names that starts at `from`; faults as object() does.
+  GameObject& below(GameObject& from, const std::string& path) { return *walk(from, splitPath(path), 0, path, true); }
+
+  // True when some direct child of `parent` could not be made (and so is already reported).
+  bool missesChildOf(const GameObject& parent) const {
+    const std::string prefix = parent.path() + "/";
+    for (auto it = missing_.lower_bound(prefix); it != missing_.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+      if (it->find('/', prefix.size()) == std::string::npos) return true;
+    return false;
+  }
+
  private:
   GameObject* walk(GameObject& from, const std::vector<std::string>& segs, size_t i, const std::string& path, bool raise) {
     GameObject* cur = &from;
@@ -128,30 +145,89 @@
   std::unordered_map<GameObject*, std::unordered_map<std::string, GameObject*>> children_;
 };
 
+// What a childrenOf value asks for; an empty tag or below was not given.
+struct ChildList {
+  std::string object;  ///< the path of the object whose children are listed
+  std::string tag;     ///< only the children with this tag
+  std::string below;   ///< list the object at this path down from each child, not the child
+};
+
+// Reads the value of childrenOf: an object path, or the long form
+// {"object": "Canvas/Pages", "tag": "Page", "below": "Title"}, where tag and below are optional.
+ChildList readChildList(const ojson& value) {
+  ChildList out;
+  if (value.is_string()) {
+    out.object = value.get<std::string>();
+    return out;
+  }
+  if (!value.is_object()) throw FieldError(".childrenOf: expected an object path, found " + excerptJson(value));
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string key = it.key();
+    std::string* to = key == "object" ? &out.object : key == "tag" ? &out.tag : key == "below" ? &out.below : nullptr;
+    if (!to) throw FieldError(".childrenOf." + key + ": unknown key (childrenOf takes object, tag, below)");
+    if (it.value().is_string()) *to = it.value().get<std::string>();
+    if (to->empty())
+      throw FieldError(".childrenOf." + key + ": expected " + (key == "tag" ? "a tag" : "an object path") + ", found " +
+                       excerptJson(it.value()));
+  }
+  if (out.object.empty()) throw FieldError(".childrenOf: needs the key object, the path whose children are listed");
+  for (const std::string& s : splitPath(out.below))
+    if (s == "..") throw FieldError(".childrenOf.below: expected a path down from each child, but \"..\" leads up");
+  return out;
+}
+
+// The tags an object's children have, each once, for a message.
+std::string childTags(const GameObject& parent) {
+  std::set<std::string> tags;
+  for (const auto& c : parent.children()) tags.insert(c->tag);
+  std::string s;
+  for (const std::string& t : tags) s += (s.empty() ? "\"" : ", \"") + t + "\"";
+  return excerpt(s, 200);
+}
+
 // {"childrenOf": "Canvas/Pages"}: the paths of that object's children, index 0 first, read
 // once the whole tree is made (so generators, templates and later entries have added theirs).
-// A fault is thrown as ".childrenOf: message", the sub-key the loader moves onto the field's key.
+// The long form (readChildList) picks children by tag and may list an object below each one.
+// A fault is thrown as ".childrenOf: message" (".childrenOf.tag: message" for a key of the long
+// form), the sub-key the loader moves onto the field's key.
 ojson childrenOf(const ojson& listing, Resolver& r) {
   for (auto it = listing.begin(); it != listing.end(); ++it)
     if (it.key() != "childrenOf") throw FieldError("." + it.key() + ": unknown key (a list of children takes childrenOf only)");
-  const ojson& path = listing["childrenOf"];
-  if (!path.is_string()) throw FieldError(".childrenOf: expected an object path, found " + excerptJson(path));
+  const ojson& value = listing["childrenOf"];
+  const ChildList list = readChildList(value);
   GameObject* parent = nullptr;
   try {
-    parent = &r.object(path.get<std::string>());
+    parent = &r.object(list.object);
   } catch (const FieldError& e) {
-    throw FieldError(std::string(".childrenOf: ") + e.what());
+    throw FieldError(std::string(value.is_object() ? ".childrenOf.object: " : ".childrenOf: ") + e.what());
   }
   ojson out = ojson::array();
   for (int i = 0; i < parent->childCount(); ++i) {
     GameObject& child = parent->child(i);
+    if (!list.tag.empty() && child.tag != list.tag) continue;
     // A path leads to the first object that fits it; a child hidden behind a namesake cannot be
     // listed by path, so say so rather than list the namesake twice.
     const std::string p = child.path();
     if (&r.object(p) != &child)
       throw FieldError(".childrenOf: child " + std::to_string(i) + " cannot be named by a path: \"" + p +
                        "\" leads to an earlier object of the same names");
-    out.push_back(p);
+    if (list.below.empty()) {
+      out.push_back(p);
+      continue;
+    }
+    // The child's own path leads to it, so the longer path leads to what is found below it.
+    try {
+      out.push_back(r.below(child, list.below).path());
+    } catch (const FieldError& e) {
+      throw FieldError(std::string(".childrenOf.below: ") + e.what());
+    }
+  }
+  // Children, but none listed: no child has the tag. Most likely it is misspelt, so an empty
+  // list would only hide the mistake.
+  if (out.empty() && parent->childCount() > 0) {
+    if (r.missesChildOf(*parent)) throw FieldError(kCascade);
+    throw FieldError(".childrenOf.tag: no child of \"" + excerpt(parent->path(), 200) + "\" has the tag \"" +
+                     excerpt(list.tag, 200) + "\" (their tags: " + childTags(*parent) + ")");
   }
   return out;
 }
